The keyboard tests show that Tab reaches the Mode, Save to and Force English Audio controls, but not that a user can operate them from there. Check that Space changes each of these settings and that tabbing onto one leaves its setting alone, so keyboard-only use stays covered.

The header comment promises that every control is reachable by keyboard, and then lists what is exercised: the first arrow key, the Tab order, Tab in the output pane and the focus rings. Nothing in that list operates the four radio buttons or the check button of the options row. If a key binding swallowed Space there, those controls would still take the focus but be useless without a mouse.

I press a real Space through press_keys, like the other key presses here, because invoking the widget directly would bypass the binding I care about. The result is read from the Tcl variables behind the widgets, site_mode, save_dir and force_english, since those hold the user's choice. The radio buttons fit a small table of widget, variable, starting value and chosen value.

A radio button that is already selected would make the check pass without proving anything, so each case first sets its variable to the opposite value. With site_mode at "other", tabbing to mode_youtube must leave "other" in place, and Space must then give "youtube". The mode_other case runs the other way, from "youtube" to "other", and save_dir gets the same pair with "desktop" and "videos". Comparing the value once the focus has arrived also pins down that Tab does not select anything. For force_english I only know that it is a boolean, so I do not assume its spelling or its initial state. The first Space must change the value and the second must bring the first value back.

The check button goes first, while the mode is still the one the window starts with, in case the other mode affects that control; I have not confirmed whether it does. This should hold with the window as it is, because Tk's class bindings already invoke radio and check buttons on Space, and bind_keys probably leaves them alone. The header comment has to mention the options as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // Every control reachable by keyboard and showing that it has the keyboard:
 // the first arrow key in a fresh format list, the Tab order all the way
-// round (no scrollbar in it), Tab in the output pane, and focus rings that
-// stand out against everything around them. Real key presses through the
-// X server (xdotool), on a server of the test's own.
+// round (no scrollbar in it), Tab in the output pane, Space on the options,
+// and focus rings that stand out against everything around them. Real key
+// presses through the X server (xdotool), on a server of the test's own.
 #include "support/fake_tool_fixture.h"
 #include "support/run_program.h"
 
@@ -131,6 +131,30 @@
   EXPECT_EQ(move_focus("ctrl+Tab"), widget::url_entry);
   ASSERT_TRUE(tab_to(widget::log_box));
   EXPECT_EQ(move_focus("ctrl+shift+Tab"), widget::btn_update);
+}
+
+// Space turns the check button over and picks a radio button; Tab only
+// brings the keyboard there and leaves the setting as it was.
+TEST_F(KeyboardReachTest, SpaceChangesTheOptionsAndTabDoesNot) {
+  const auto value = [&](const char* variable) { return call({"set", variable}); };
+  const std::string at_first = value(tk_var::force_english);
+  ASSERT_TRUE(tab_to(widget::force_english_check));
+  EXPECT_EQ(value(tk_var::force_english), at_first);
+  EXPECT_TRUE(press_keys("space", [&] { return value(tk_var::force_english) != at_first; }));
+  EXPECT_TRUE(press_keys("space", [&] { return value(tk_var::force_english) == at_first; }));
+
+  const struct { const char *stop, *variable, *before, *chosen; } choices[] = {
+      {widget::mode_youtube, tk_var::site_mode, "other", "youtube"},
+      {widget::mode_other, tk_var::site_mode, "youtube", "other"},
+      {widget::save_desktop, tk_var::save_dir, "videos", "desktop"},
+      {widget::save_videos, tk_var::save_dir, "desktop", "videos"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.stop);
+    set_variable(choice.variable, choice.before);
+    ASSERT_TRUE(tab_to(choice.stop));
+    EXPECT_EQ(value(choice.variable), choice.before);
+    EXPECT_TRUE(press_keys("space", [&] { return value(choice.variable) == choice.chosen; }));
+  }
 }
 
 // WCAG 2.x relative luminance and contrast ratio of Tk colours.
